Several checks in the move engine run tests pass even when the run went wrong. A wrongly skipped last item goes unnoticed. The write-volume limit holds when the second measurement can't be read at all. The stop-or-go-on and original-place tests mostly trust the receipt and don't look at what is left on disk for all their items. Tighten these checks so that an unexpected skip, a missing or meaningless measurement, or a disagreement between receipt and disk makes the test fail. The engine's behaviour must stay as it is, and no existing expectation may become weaker.

The tests I want to tighten share one weakness: their assertions can hold although the thing they are meant to prove didn't happen. The engine itself isn't in question here. The faults are in how the tests choose what to look at, and in one helper whose error value is mistaken for a good result.

The clearest case is the write-volume test. `bytesWritten` returns -1 when it finds no `wchar:` line, and the test guards the first reading with `ASSERT_GE(start, 0)`. The second reading goes straight into `bytesWritten() - start` without a guard. Suppose `start` is 3,000,000 and the second reading fails: `written` becomes -3,000,001, which is below 4,000,000, so `EXPECT_LT` is satisfied. A missing measurement therefore looks like an excellent one.

I could add a second `ASSERT_GE`, but the sentinel is what makes the mistake easy, because -1 is a perfectly usable operand. Returning `std::optional<int64_t>` means that a reading has to be dereferenced before the subtraction, and both readings get an `ASSERT_TRUE` first. With the same example the test now stops at `ASSERT_TRUE(end)`. Two good readings, say 3,000,000 and 4,200,000, still give 1,200,000 as before. The comment in the helper that mentions -1 has to change along with the return value.

An upper limit alone also accepts a counter that reads fine but doesn't see the records, since a difference of zero passes. I want a lower bound that follows from the program rather than a guessed number. `ProvisionalReceipt` documents that each item's intent is written to the journal before the item moves, and that the intent is the planned outcome, which includes the original path. So the run has to write more bytes than all the item paths together. JSON escaping can only lengthen a path, so the sum of the path lengths is a safe floor, and it adapts to wherever the temporary folder lies.

In the test that compares inodes, the loop passes over every outcome whose status is `Status::skipped`. The comment above it speaks of one skipped item, the one missing between outcome 4 and outcome 6. If the engine wrongly skipped the last item, the loop would continue past it, and the `ASSERT_EQ` on `Status::moved` would never see it. If it wrongly skipped one in the middle, `index` would fall behind, and the next moved folder would be compared with the wrong entry of `before`, which fails but points at the wrong item.

Leaving out the outcome at position 5 by its address removes both problems. With the last outcome skipped, the present condition is true and nothing is checked, while the new condition is false and the status assertion fails with that item's path in the trace. I considered keeping the status filter and counting the compared items afterwards, but that would only report a wrong total, and the misaligned comparison would remain. `index` still advances once for each moved item, so the pairing with `before` is unchanged.

The test for stopping after a failed move looks at the disk only in the stopping pass, and only for items 3 and 4. In the other pass, two `Status::moved` values are taken at their word. Nothing there shows that the item in use and the refused item stayed either. I want one loop over all five items after the branch, with the expectation derived from the scenario and not from the receipt: item 1 always moves, items 3 and 4 move only when the run goes on, and the others stay.

Deriving the expectation from `o[i].status` would be shorter, but then a wrong status with a matching disk would satisfy the loop. With `stop` true, item 3 must keep its `data.bin`; with `stop` false, that file must be gone from the old place and present under `trashedPath`. The existing check that items 3 and 4 remain moves into this loop and becomes slightly stricter, because it now asks for the file and not just for the folder.

The test that judges the original place has a similar gap. In the failed cases it reads the reason of the second outcome but neither its status nor the disk, so I add the skipped status and require both items to keep `data.bin`. In the moved case, the scripted trash probably puts a `fresh.bin` at the old path of every item it is handed, including the second one. Checking that the second folder is gone would therefore be wrong. The correct expectation for both is that `fresh.bin` is there and `data.bin` is not, which also shows that the engine leaves the program's new folder alone.

These expectations should all follow from behaviour the tests already rely on, so they should hold with the engine as it stands. I deliberately don't pin the number of log entries in the original-place test, because that depends on how unattempted items are logged and isn't needed here. No new header is required, since the fixture header already includes `<optional>`.

@@ -48,8 +48,9 @@
     return names;
 }
 
-// Bytes this process has handed to write calls so far.
-int64_t bytesWritten() {
+// Bytes this process has handed to write calls so far; absent when that can't be read, so that a
+// failed reading never enters a calculation as a number.
+std::optional<int64_t> bytesWritten() {
     // The kernel lists one "name: value" pair per line here. wchar counts bytes passed to write
     // calls by the whole process, whether or not they reached the disk, so writes from other
     // threads count too.
@@ -57,11 +58,11 @@
     std::string key;
     int64_t value = 0;
     // Extraction splits at white space, so the key keeps its colon and is compared as "wchar:". If
-    // the file can't be opened or the key is absent, the loop ends and -1 tells the caller that
-    // there is no measurement.
+    // the file can't be opened or the key is absent, the loop ends and the empty result tells the
+    // caller that there is no measurement.
     while (io >> key >> value)
         if (key == "wchar:") return value;
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +116,9 @@
     // compared with before[4], but outcome 6 with before[5].
     size_t index = 0;
     for (const auto& outcome : receipt.outcomes) {
-        if (outcome.status == Status::skipped) continue;
+        // Left out by its place, not by its status: any other item that was skipped must fail the
+        // status check below instead of being passed over.
+        if (&outcome == &receipt.outcomes[5]) continue;
         SCOPED_TRACE(outcome.originalPath);
         ASSERT_EQ(outcome.status, Status::moved);
         ASSERT_TRUE(outcome.trashedPath);
@@ -196,11 +199,21 @@
             for (int i : {3, 4}) {
                 EXPECT_EQ(o[i].status, Status::skipped);
                 EXPECT_EQ(o[i].reason, kNotAttempted);
-                EXPECT_TRUE(std::filesystem::exists(items[i].url->string()));
             }
         } else {
             EXPECT_EQ(o[3].status, Status::moved);
             EXPECT_EQ(o[4].status, Status::moved);
+        }
+        // The disk has to agree with the receipt for every item. What should have moved is spelled
+        // out here, not taken from the statuses: the busy item (0) and the refused one (2) stay in
+        // both modes, and the last two go only when the run goes on.
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].url->string());
+            const bool moves = i == 1 || (!stop && i > 2);
+            EXPECT_EQ(std::filesystem::exists(*items[i].url / "data.bin"), !moves);
+            if (!moves) continue;
+            ASSERT_TRUE(o[i].trashedPath);
+            EXPECT_TRUE(std::filesystem::exists(Path(*o[i].trashedPath) / "data.bin"));
         }
     }
 }
@@ -258,15 +271,25 @@
             EXPECT_EQ(o.reason, kStillThere);
             EXPECT_EQ(o.bytes, 0);
             EXPECT_FALSE(o.trashedInode);
+            EXPECT_EQ(receipt.outcomes[1].status, Status::skipped);
             EXPECT_EQ(receipt.outcomes[1].reason, kNotAttempted);
             EXPECT_EQ(f.log.entries()[0].kind, LogEntry::Kind::failed);
             EXPECT_EQ(f.log.entries()[0].trashedPath, o.trashedPath);
+            // Neither the item judged as failed nor the one not attempted may lose its data.
+            for (const auto& item : items)
+                EXPECT_TRUE(std::filesystem::exists(*item.url / "data.bin")) << *item.url;
         } else {
             EXPECT_EQ(o.bytes, 40);
             // data.bin was in the item and fresh.bin only in the new folder, so this shows that
             // the recorded place holds the original.
             EXPECT_TRUE(std::filesystem::exists(Path(*o.trashedPath) / "data.bin"));
             EXPECT_EQ(receipt.outcomes[1].status, Status::moved);
+            // The trash makes a new folder for each item it is handed, so both old places hold the
+            // new file only, and the engine has to leave it there.
+            for (const auto& item : items) {
+                EXPECT_TRUE(std::filesystem::exists(*item.url / "fresh.bin")) << *item.url;
+                EXPECT_FALSE(std::filesystem::exists(*item.url / "data.bin")) << *item.url;
+            }
         }
     }
 }
@@ -379,12 +402,19 @@
     }
     auto engine = f.engine(f.folderTrash());
     // Read after the files are made, so that their bytes don't count towards the run.
-    const int64_t start = bytesWritten();
-    ASSERT_GE(start, 0);
+    const std::optional<int64_t> start = bytesWritten();
+    ASSERT_TRUE(start);
     RunReceipt receipt = engine.run(items, RunKind::scheduled, std::nullopt, true);
-    const int64_t written = bytesWritten() - start;
+    const std::optional<int64_t> end = bytesWritten();
+    ASSERT_TRUE(end);
+    const int64_t written = *end - *start;
 
     EXPECT_EQ(receipt.moved().size(), 1000u);
+    // The journal records every item's path before the item moves. A smaller count means that the
+    // measurement missed the records, and then the limit below would prove nothing.
+    int64_t pathBytes = 0;
+    for (const auto& item : items) pathBytes += static_cast<int64_t>(item.url->string().size());
+    EXPECT_GT(written, pathBytes);
     EXPECT_LT(written, 4'000'000) << written;
     ProvisionalReceipt::awaitDurable();
     EXPECT_EQ(receiptFiles(f.support).size(), 1u);
